The man page generator can only write its page to a named file, so previewing it in a pager or checking it in a pipeline leaves a temporary file behind. Passing "-" as OUTPUT should send the finished page to standard output, with a write failure still reported.

Today argv[2] goes straight to the std::ofstream constructor, so OUTPUT is always taken as a file name. The common convention of "-" for standard output is not recognised. With OUTPUT given as "-", the present code creates a file literally called "-" in the current directory and sends none of the page to standard output. Anyone who wants to pipe the page into a formatter has to write it somewhere, read it back and delete it.

I compare argv[2] with "-" just before the file is opened, when every @VERSION@ has already been replaced, so both destinations get the same page string. One alternative is to let callers pass /dev/stdout, but that depends on the platform. Another is to share one std::ostream between the two cases, but the existing code relies on out.close() to bring out flush failures, and only the file stream has that call. A separate branch using std::fwrite leaves the file path as it is, and it returns before any output file is opened.

The branch has to be as careful about errors as the file path. A short count from std::fwrite is a failure, but a full count may only mean that the bytes are buffered. I therefore also check std::fflush, so that a full disk behind a redirection gives exit status 1 and a message on stderr instead of a silent success. The message goes to stderr because stdout carries the page. One limit is that the file is opened with std::ios::binary, while stdout keeps its default mode, so a platform that translates newlines in text mode would do so here.

With OUTPUT as "-", the page now appears on standard output and no file is created. With "tavik-decode.1", the comparison is false and the page goes to that file as before. A caller who really wants a file named "-" must now write "./-". A test should pin down that the bytes from "-" equal those written to a named file, at least where stdout does no newline translation, and that no file called "-" appears.

@@ -1,6 +1,8 @@
 // Writes the tavik-decode(1) man page: the hand-written page with its list of parameters
 // filled in from Parameter_Table, so that the page never restates the table.
 //   tavik-man-page TEMPLATE OUTPUT VERSION
+// An OUTPUT of "-" writes the page to standard output, for a pager or a pipeline; a file of
+// that name is still reached as "./-".
 #include "telemetry.h"
 
 #include <cstdio>
@@ -113,6 +115,17 @@
     for (std::size_t v; (v = page.find("@VERSION@")) != std::string::npos;)
         page.replace(v, 9, argv[3]);
 
+    // Standard output carries the page alone; anything that goes wrong is told on stderr.
+    if (std::string(argv[2]) == "-") {
+        const std::size_t written = std::fwrite(page.data(), 1, page.size(), stdout);
+        // A full count may only mean that the bytes are buffered, so the flush is checked too.
+        if (written != page.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tavik-man-page: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     // Closing first makes a failure while flushing show in the stream's state before it is
